The fake portal can only send a dialog's Response straight after it has replied with the handle, and closing a dialog never yields one. A real portal gives no such order: an answer can overtake the handle, or cross with the caller's Close. Tests of our file chooser need to provoke both cases. Please add two modes that take a code and URIs as `answer` does: `early`, whose Response goes out before the handle, and `late`, whose dialog stays open and sends its Response once when it is closed. Existing modes keep their behaviour.

Today `onCall` replies with the handle first and calls `respond` only afterwards, and only when `way` is "answer". `onClose` prints the path and returns an empty reply, whatever the mode. So the only order a test can see is handle, then Response, and a Close is never accompanied by a Response. Both are the comfortable cases for a client. The awkward ones are a Response that arrives before the client has read the handle, and a Response that was already on its way when the client decided to close the dialog.

The data needed is already there. `respond` takes a bus and a handle, reads its code from `answer[2]` and its URIs from `answer[3]` onwards, and does not care who calls it. What is missing is the choice of moment. I therefore add modes that reuse `respond` unchanged, with the same arguments as `answer`, so a test can switch the first word and compare the outcomes for an identical payload. Like `answer`, both new modes need the code to be given.

For `early`, the call to `respond` simply has to come before `sd_bus_reply_method_return` in `onCall`. Both messages leave on the same connection, so the Response is queued ahead of the reply. I considered a delay or a timer to shuffle the messages, but that would make the tests depend on timing, while plain ordering is deterministic. The comment that says the handle is replied before any Response stops being true for this mode, so it has to be reworded.

For `late`, `onCall` has to leave the dialog open and `onClose` has to know that a Response is owed. Looking only at the mode inside `onClose` would answer a Close on any path, and would answer again on each repeated Close. I prefer to remember the handle in a string called `awaiting`: `onCall` sets it, and `onClose` compares the closed path with it and clears it before responding. An empty `awaiting` matches no Close, because an object path is never empty, so the other modes keep their present `onClose` result without a separate check.

Inside `onClose` the Response goes out before the reply to Close. That models an answer given just before the Close was handled. It also means that a client which waits for the reply to Close receives the signal during that wait, which is the more demanding case. `onClose` now needs `respond`, which is defined after it. I move `onClose` below `respond` instead of adding a forward declaration, so each function still stands after what it uses.

Take the arguments `early 0 file:///tmp/a` and a `sender` of `1_42`. Under the present lines `way` matches no branch that responds, so the caller gets the handle ending in `/request/1_42/dialog` and then hears nothing more. Under the new lines a Response with code 0 and that URI is sent from this path first, and the handle follows. With `late 1`, the present lines again give only the handle, and a Close prints its line and gets an empty reply. Under the new lines that Close prints the same line, then a Response with code 1 and no URIs goes out, then the empty reply. A second Close on the path prints its line and gets only the reply.

One limit is deliberate: `awaiting` holds a single handle, so if two connections each open a dialog, only the latest one gets a Response on Close. The handle ends in a fixed `dialog`, so one connection's calls share a path anyway. A list of handles would be more than this helper needs.

Tests for `early` should pin down that the client still delivers the code and URIs, which probably requires it to subscribe to the signal before it makes the call. It still has to be checked that the client expects the path this program builds. Tests for `late` should pin down that a Response arriving during or after Close neither crashes the client nor reports a result for a dialog it has abandoned.

@@ -2,6 +2,8 @@
 // what it was asked for, and answers as its arguments say.
 //
 //   FakePortal answer CODE [URI...]   shows a dialog that ends with this response at once
+//   FakePortal early CODE [URI...]    the same, but the response goes out before the handle
+//   FakePortal late CODE [URI...]     shows a dialog that ends with this response once closed
 //   FakePortal show                   shows a dialog that stays open
 //   FakePortal leave                  shows a dialog and crashes
 //   FakePortal refuse                 answers with an error
@@ -21,6 +23,10 @@
 // Set once in main: onCall reads the mode from answer[1], and respond reads the code and URIs from
 // answer[2] onwards.
 char** answer = nullptr; // the program's arguments
+
+// The handle of the latest dialog that is to send its Response when it is closed. Empty when there
+// is none, which matches no Close, as an object path is never empty.
+std::string awaiting;
 
 // sd-bus reports failure as a negated error number; it is printed with the step's name, and the
 // program exits with status 1.
@@ -70,13 +76,6 @@
     return type == 'r' || type == 'a' ? "(" + text + ")" : text;
 }
 
-// Serves Close on any request object: prints its path and replies with no values.
-int onClose(sd_bus_message* m, void*, sd_bus_error*) {
-    std::printf("Close %s\n", sd_bus_message_get_path(m));
-    std::fflush(stdout);
-    return sd_bus_reply_method_return(m, "");
-}
-
 // Emits Response on the handle with code answer[2]. Its results hold "choices" with one pair and
 // "uris" holding answer[3] onwards. The three closes end the variant, the entry and the array, in
 // that order.
@@ -99,6 +98,21 @@
     sd_bus_message_unref(signal);
 }
 
+// Serves Close on any request object: prints its path and replies with no values. If the dialog
+// still owes its Response, that goes out before the reply, as when the user's answer crosses with
+// the Close.
+int onClose(sd_bus_message* m, void*, sd_bus_error*) {
+    const std::string handle = sd_bus_message_get_path(m);
+    std::printf("Close %s\n", handle.c_str());
+    std::fflush(stdout);
+    if (handle == awaiting) {
+        // Cleared so that a second Close brings no second Response.
+        awaiting.clear();
+        respond(sd_bus_message_get_bus(m), handle);
+    }
+    return sd_bus_reply_method_return(m, "");
+}
+
 // Serves OpenFile and SaveFile alike: prints the method and its three arguments in order, then
 // acts by mode.
 int onCall(sd_bus_message* m, void*, sd_bus_error*) {
@@ -119,8 +133,14 @@
     if (way == "refuse")
         return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.Failed", "no");
     const std::string handle = std::string(kPath) + "/request/" + sender + "/dialog";
-    // The handle is replied before any Response, so the caller knows which path the signal will
-    // come from.
+    // Here the Response overtakes the reply: it comes from a path the caller has yet to be told.
+    if (way == "early")
+        respond(bus, handle);
+    // The dialog stays open, and onClose sends the Response.
+    if (way == "late")
+        awaiting = handle;
+    // In the other modes the handle is replied before any Response, so the caller knows which path
+    // the signal will come from.
     check(sd_bus_reply_method_return(m, "o", handle.c_str()), "reply");
     if (way == "answer")
         respond(bus, handle);
